Every scenario step that reaches placeholder expansion pays for values it may not use: the origin is converted and the Downloads folder looked up even for a step like `sleep 50`. Filling in a placeholder also shifts the rest of the text at each occurrence. Steps should pay only for the placeholders their text contains, and expansion should stay proportional to the text. The expanded text must stay exactly as it is.

run_step expands the text of a step by calling replaced twice, once for "{origin}" and once for "{downloads}". The values are ordinary arguments, so utf8(view->first_origin()) and utf8(known_downloads_folder()) are both evaluated before replaced has looked for the name. A step such as `sleep 50`, `state` or `window` holds neither placeholder, yet it pays for two conversions and a folder lookup whose results are thrown away. The second call also copies text, because it passes a named string to a by-value parameter. This code runs for each step that still has a controller and a view, so it is the common path of a scenario.

The loop inside replaced has a smaller cost of its own. Each text.replace moves everything behind the placeholder whenever the value and the name differ in length, so a text with many placeholders has its tail moved once per occurrence. Appending the pieces to a second string copies each piece once per pass, apart from the string's own growth. That matters less than the needless lookups, but it is the same function and the same purpose.

I could put a find in front of each call in run_step, but then each name would be written twice and the text searched twice whenever the placeholder is there. Caching the folder in a static would still do one lookup that a scenario may not need, and it would freeze a value that is read anew for each step today. I prefer to have replaced take a function for the value and call it after the first match. It then runs once however often the name occurs, and not at all without a match. A template parameter accepts the two small lambdas without wrapping them in std::function.

For `sleep 50` the text is "50". Today both values are produced and "50" comes out unchanged; with the new form both searches fail, neither lambda runs, and "50" still comes out. For the text "fetch {origin}/a {origin}/b" and an origin O, the present loop performs two in-place replacements and gives "fetch O/a O/b". The new loop appends "fetch ", O, "/a ", O and finally "/b", which is the same string, with the origin converted once.

Two properties have to survive. The search must not look into an inserted value, and it cannot, because it continues in the source text behind the name. The origin must still go in before the downloads pass, so that a "{downloads}" inside it is replaced too; keeping two passes in the same order preserves that. An empty name would still loop forever, so that warning stays. known_downloads_folder is probably a plain query, but it should be checked that nothing relies on its being called for steps without the placeholder. A test should pin the text of the "step" record for no placeholder, a repeated one, and both together.

@@ -20,13 +20,25 @@
 // created afterwards has loaded its first page.
 bool waiting_for_new_view = false;
 
-// Looks on from behind the inserted value, so a value that contains `name` is not expanded again.
-// `name` must not be empty: an empty one is found at each position and the loop would not end.
-std::string replaced(std::string text, const std::string& name, const std::string& value) {
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
-  }
-  return text;
+// `value` is a function that gives the text to insert. It is called once, after the first `name`
+// is found, so a text without `name` does not pay for a value it has no use for.
+// The search goes on in `text` and the result is built beside it, so a value that contains `name`
+// is not expanded again and the rest of the text is not moved at each replacement.
+// `name` must not be empty: an empty one is found again at the same position and the loop would
+// not end.
+template <class Value>
+std::string replaced(std::string text, const std::string& name, Value value) {
+  std::size_t at = text.find(name);
+  if (at == std::string::npos) return text;
+  const std::string inserted = value();
+  std::string result;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(name, from)) {
+    result.append(text, from, at - from).append(inserted);
+    from = at + name.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // The first word a `request` step may have; another word makes it a bad step.
@@ -300,9 +312,10 @@
     return;
   }
   // Filled in when the step runs, from the view current at that time. The origin goes in first, so
-  // a "{downloads}" within it would be replaced too.
-  std::string text = replaced(step.text, "{origin}", utf8(view->first_origin()));
-  text = replaced(text, "{downloads}", utf8(known_downloads_folder()));
+  // a "{downloads}" within it would be replaced too. Most steps name neither, and then neither
+  // value is fetched.
+  std::string text = replaced(step.text, "{origin}", [view] { return utf8(view->first_origin()); });
+  text = replaced(std::move(text), "{downloads}", [] { return utf8(known_downloads_folder()); });
   Record("step").number("line", step.line).text("verb", step.verb).text("text", text).write();
   auto [first, rest] = first_word(text);
 
